When Chrome set-up cannot install one browser's registration, it gives up entirely: later registrations are skipped and the listener never opens. A single bad Chromium folder therefore cuts off a Google Chrome that registered without trouble.

One failed registration should not cost the user the browsers that did register. Set-up should try the remaining registrations and open the connection if at least one was installed. The connection error should still tell the user which folder failed, why if the failure has a sentence for them, and to restart. Each failed registration should also be logged. If none can be installed, set-up should fail as it does today, with the first failure's message.

The loop in setUp awaits install for each registration inside the one large try block. Nothing in the loop catches, so the first exception leaves the loop, passes over the listener and lands in the outer handler, which calls reportSetUpFailure. The comment above the loop says this openly: an exception from one registration skips the rest and the listener as well.

That is too strict for what the registrations are. By default there is one for Google Chrome and one for Chromium, each with its own manifest folder, and BrowserRegistration::install refuses a folder that is a symbolic link or is writable by others. Such a condition concerns one browser only. The other browser's manifest may be perfectly good, yet without a listener it has nothing to connect to.

Take two registrations, for /home/user/.config/google-chrome/NativeMessagingHosts and /home/user/.config/chromium/NativeMessagingHosts, and suppose the second install throws a BridgeFailure with the message "Folder is unsafe." Today the first manifest is written, the second throws, and startListener is never reached. The connection error becomes "Folder is unsafe." plus the restart advice, the connection state becomes the unavailable text, and the message does not say which folder is meant.

With the new lines the same input keeps the failure in a local list and goes on to the listener. After refreshProfiles the connection error reads "The browser connection could not be registered in /home/user/.config/chromium/NativeMessagingHosts. Folder is unsafe.", followed by the same restart advice. This path does not call reportSetUpFailure, so the state is not set to unavailable and the connection text is left to refreshProfiles.

If the order is reversed and the first registration is the bad one, the gain is larger. Today the second is not even attempted. Afterwards it is installed, and the listener opens for it.

When every registration fails, I want the present result. A cause shared by all of them, such as a missing helper program, would make each install throw, and opening a listener would then only hide a broken set-up. So once the loop ends I compare the number of failures with the number of registrations and rethrow the first failure if they match. The outer handler then reports the same sentence as today. The two differences on that path are that the later installs have been tried too and that each failure is logged with its folder. An empty list of registrations has no failures, so it goes on to the listener as it does now.

Cancellation needs separate treatment. CancelledError means that a wait was woken by a stop, not that a folder is bad, so the inner try rethrows it and the outer handler decides as before. Any other exception is stored in a local exception_ptr, and abandoned() is checked before anything is done with it. A failure that arrives after stop() has begun is therefore neither logged nor counted, and the loop breaks. Since that failure is not in the list, the comparison with the number of registrations cannot match after such a break.

The inner handlers touch only locals in the coroutine frame. That matters because the client may be gone when the wait ends, and abandoned() is written to test the guarded pointer first. Keeping the handlers free of members preserves that order.

I considered swallowing the failure inside install, which would leave the loop as it is. But install returns nothing, so setUp could not tell a partial success from a total failure, and it would have no folder to show. Catching in the loop keeps that decision where the whole list is known. Another option is to call reportSetUpFailure for a partial failure, but it also sets the unavailable text, which would be wrong for a connection that works.

The sentences need some rearranging. setUpFailureSentence both picks the user's sentence and logs failures that have none, under the words "could not prepare the Chrome connection". In the partial case that log line would be misleading, because the connection is in fact prepared. I split out ownSentence, which returns the message of a BridgeFailure or a MonitorStoreError and nullopt for anything else. setUpFailureSentence then logs through describeFailure, which gives what() for a standard exception and "unknown failure" otherwise, so its log text stays the same.

A filesystem_error from install has no sentence meant for the user. For it the partial message names the folder and stops there, and the detail goes to the log together with the folder. If all registrations fail and the first failure is of this kind, it is logged twice, once for its folder and once for the set-up as a whole. I accept that, because the first line names the folder and the second says that the set-up ended.

The partial error is set after refreshProfiles and before the setting-up flag is cleared, so a view that reacts to the end of set-up already finds the message. If startListener itself throws, for instance because another process owns the connection, control goes to the outer handler and that failure is shown instead. It is the more serious of the two, and the registration failure is still in the log. A later event in the connections may replace or clear the error text, as it probably can for other connection errors; that still has to be checked.

The restart advice is now needed in two places, so withRestartAdvice appends it for both. The advice is right for the partial case as well, since registrations are installed only during set-up and a corrected folder is picked up at the next launch. The comment at the top of the file and the one above the loop also have to describe the new rule.

Tests can drive this through the installRegistration option with two registrations. One case should throw for the second folder and expect the listener's socket to exist, the error to contain that folder and the sentence, and the state not to be the unavailable text. A second should throw for the first folder and check that the second is still installed. A third should throw different failures for both and expect the first one's sentence, the unavailable text and no listener. A last one should stop the client while an install is pending, let that install fail, and expect no connection error.

@@ -2,7 +2,8 @@
  * Runs the Chrome connection from the main thread: prepares it, ticks it once a second and takes
  * it down. start() launches a set-up task that installs the registrations, hands the selected
  * profile, limits and resources to the shared state and connections, and then opens the listener,
- * whose sockets go to the connections. Profile, session and capture calls are passed on to helpers
+ * whose sockets go to the connections. A registration that fails is reported, but it ends the
+ * set-up only when every other one fails too. Profile, session and capture calls are passed on to helpers
  * built on that same state. Coroutines here can outlast the object, so after a wait they check a
  * guarded pointer to the state before touching members. stop() asks the session to end, then
  * clears everything, with a time limit on the wait.
@@ -24,6 +25,12 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace tavlen {
@@ -37,25 +44,60 @@
 
 using Alive = QPointer<BrowserClientState>;
 
-// The sentence of a set-up failure, before the advice to restart.
-std::string setUpFailureSentence(std::exception_ptr failure)
+// A manifest folder in which the registration could not be installed, and why.
+struct FailedRegistration
+{
+    std::filesystem::path folder;
+    std::exception_ptr failure;
+};
+
+// The sentence a failure carries for the user, or nullopt when it carries none.
+std::optional<std::string> ownSentence(std::exception_ptr failure)
 {
     // An exception_ptr cannot be inspected directly, so it is rethrown and the first matching
-    // handler picks the sentence. The two specific types must stay ahead of std::exception, which
-    // would also catch anything derived from it. Other failures put their detail in the log, and
-    // the user gets the general sentence.
+    // handler picks the sentence.
     try {
         std::rethrow_exception(failure);
     } catch (const BridgeFailure& bridgeFailure) {
         return bridgeFailure.message();
     } catch (const MonitorStoreError& storeError) {
         return storeError.errorDescription();
-    } catch (const std::exception& error) {
-        qCWarning(browserLog) << "could not prepare the Chrome connection:" << error.what();
     } catch (...) {
-        qCWarning(browserLog) << "could not prepare the Chrome connection: unknown failure";
-    }
+        return std::nullopt;
+    }
+}
+
+// The sentence of a set-up failure, before the advice to restart. A failure without a sentence of
+// its own puts its detail in the log, and the user gets the general sentence.
+std::string setUpFailureSentence(std::exception_ptr failure)
+{
+    if (const auto sentence = ownSentence(failure)) {
+        return *sentence;
+    }
+    qCWarning(browserLog) << "could not prepare the Chrome connection:" << describeFailure(failure).c_str();
     return std::string(browser_text::setUpFailed);
+}
+
+// Names each folder that failed, with the reason when the failure has a sentence for the user;
+// before the advice to restart.
+std::string failedRegistrationSentences(const std::vector<FailedRegistration>& failed)
+{
+    std::string text;
+    for (const auto& [folder, failure] : failed) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "The browser connection could not be registered in " + folder.string() + ".";
+        if (const auto reason = ownSentence(failure)) {
+            text += " " + *reason;
+        }
+    }
+    return text;
+}
+
+std::string withRestartAdvice(const std::string& sentence)
+{
+    return sentence + std::string(browser_text::restartAfterCorrecting);
 }
 
 } // namespace
@@ -148,14 +190,33 @@
         const auto registrations = m_options.registrations
                                        ? *m_options.registrations
                                        : BrowserRegistration::standard(mainBundleDirectory(), config);
-        // Registrations are installed one after another; an exception from one skips the rest and
-        // the listener as well.
+        // Registrations are installed one after another. A failure is kept for later, so that one
+        // browser's folder does not cut off the others; a cancellation still ends the set-up.
+        std::vector<FailedRegistration> failed;
         for (const auto& registration : registrations) {
-            auto installing = install(registration);
-            co_await std::move(installing);
+            std::exception_ptr failure;
+            // The object may be gone when the wait throws, so the handlers touch only locals.
+            try {
+                auto installing = install(registration);
+                co_await std::move(installing);
+            } catch (const CancelledError&) {
+                throw;
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (abandoned()) {
                 break;
             }
+            if (failure) {
+                qCWarning(browserLog) << "could not install the registration in"
+                                      << registration.manifestDirectory.c_str() << ":"
+                                      << describeFailure(failure).c_str();
+                failed.push_back({registration.manifestDirectory, failure});
+            }
+        }
+        // When none could be installed, the set-up fails as a whole, with the first failure.
+        if (!failed.empty() && failed.size() == registrations.size()) {
+            std::rethrow_exception(failed.front().failure);
         }
         if (!abandoned() && !m_listener) {
             auto reading = m_profileRepository.selectedProfileID();
@@ -172,6 +233,11 @@
         }
         if (!abandoned()) {
             m_connections.refreshProfiles();
+            // The connection works for the other browsers, so only the error is set and the
+            // connection text stays.
+            if (!failed.empty()) {
+                m_state.setConnectionError(withRestartAdvice(failedRegistrationSentences(failed)));
+            }
         }
     } catch (...) {
         // A set-up that was cancelled or overtaken by stop() shows no error.
@@ -260,8 +326,7 @@
 
 void BrowserClient::reportSetUpFailure(std::exception_ptr failure)
 {
-    m_state.setConnectionError(setUpFailureSentence(std::move(failure)) +
-                               std::string(browser_text::restartAfterCorrecting));
+    m_state.setConnectionError(withRestartAdvice(setUpFailureSentence(std::move(failure))));
     m_state.setConnectionState(std::string(browser_text::unavailable));
 }
 
